In PNG Third Edition mode, a cHRM chunk can describe colours that no display can produce and still get no warning about it. The white point may lie outside the triangle that red, green and blue span, or the three primaries may sit on one straight line, as long as each value and each X + Y sum is in range. Such a chunk is useless for colour conversion, so the user should be told. When all eight values are present and in range, please warn about either case in that mode. Classic mode must report exactly what it does today.

The present checks on cHRM look at numbers one or two at a time. Each value must lie between 0 and `kMaxCoordinate`, which is 80000 in stored units, and each X and Y pair must add up to less than `kMaxSum`. Once the eighth value has been read, the ratio tests compare Y values of two primaries: red against blue, and green against red. None of these tests relates the white point to the primaries, and the ratio tests ignore the X values entirely.

That leaves a real gap, because the eight numbers only mean something together. The primaries span a triangle in the chromaticity diagram, and white has to be a mixture of positive amounts of all three. If white is outside the triangle, at least one primary would need a negative amount of light. If it lies on an edge, one primary contributes nothing. If the primaries lie on one line, there is no triangle at all. In each of these cases a reader cannot derive a usable conversion from the chunk.

A zeroed white point shows the problem. Take white at 0, 0 with the sRGB primaries: red 64000, 33000, green 30000, 60000 and blue 15000, 6000. Zero passes `value < 0 || value > kMaxCoordinate`, and the white sum of 0 is below the limit. The Y values of the primaries are the ordinary ones, with ratios of 5.5 for red over blue and about 1.8 for green over red. So the present lines have nothing to object to, although the white point is plainly wrong.

The natural tool is the signed area of a triangle, a cross product of two coordinate differences. Its sign tells on which side of a line a point lies, and zero means that the three points are on one line. White is strictly inside when the three triangles it forms with the sides red to green, green to blue and blue to red all have the sign of the whole triangle. For the zeroed white these values are 2850000000, -720000000 and 111000000, while the whole triangle gives 2241000000. The second sign differs, so the new lines warn. With the sRGB white at 31270, 32900 they are 887110000, 475080000 and 878810000, all positive, and no warning appears.

I considered simple limits on the white coordinates, in the manner of the existing high and low tests. Such limits would have to be guessed, and they could reject an unusual but workable white while accepting one that a narrow set of primaries cannot reach. The triangle test needs no threshold. It also works in integers on the stored values, so no rounding decides a borderline case.

Primaries on one line need their own answer, because "not inside the triangle" would blame the white point for a fault of the primaries. An example is X equal to 30000 for all three, with Y at 33000 for red, 60000 for green and 6000 for blue. The pair sums are 63000, 90000 and 36000, all below 100000, and the Y ratios are the same as for sRGB, so today the chunk passes those tests. Its signed area is exactly 0, and the new lines report that the primaries lie on one line. I check this case first and give only one of the two warnings, since the white point has no triangle to be inside of.

The order of the primaries must not affect the triangle test. The usual red, green, blue order gives a positive area, but exchanged primaries give a negative one. The ratio tests already deal with suspicious Y relations, so I compare each sign with that of the whole triangle instead of insisting on positive values. Exchanging two primaries then does not produce a misleading message about white.

Out-of-range values need care. `UnusualRelation` multiplies a difference by a fixed unit, which is safe in 64 bits for any stored value. The area multiplies two differences, and for arbitrary 32-bit values that product can exceed 64 bits. I therefore remember whether any value failed the range check, and skip the triangle test if one did. Within range a difference is at most 80000 in size, so each product is at most 6400000000. The chunk already has an error for the bad value, so skipping costs the user little. A pair whose sum is too large does not suppress the new test, because its coordinates are still within bounds.

The new test must run only when `ctx.Png3` is set. The context promises that with this mode off every result is exactly that of the classic rules, and an additional warning would change both the log and the warning count. The severity is a warning, like the other plausibility tests, because the values remain legal numbers. The test sits in the branch for the eighth value, so a short chunk never reaches it, and the chromaticities are stored afterwards as before.

Tests should pin down the zeroed white with sRGB primaries, the primaries with equal X, and ordinary sRGB values, which must stay free of the new warnings. A white exactly on an edge should warn, a value of 80001 should give the range error without a triangle warning, and a chunk with seven values should give neither. The first two inputs should also run with `Png3` off, to show that classic mode stays silent about them. Any existing Third Edition test that uses artificial chromaticities still has to be checked, since it may now get one more warning.

@@ -1,6 +1,7 @@
 // cHRM: the chromaticities of the white point and of the three primaries. Every value is shown
 // and range-checked, every x/y pair sum-checked; when all eight values are present, values that
-// no real display has are warned about.
+// no real display has are warned about. The PNG Third Edition mode also warns when the primaries
+// lie on one line, or when the white point is not inside the triangle they span.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,7 @@
 // In file order; the leading blanks line the values up in the log.
 constexpr std::array<const char*, kValueCount> kLabels = {
     "White Point X", "White Point Y", "  Red X", "  Red Y", "Green X", "Green Y", " Blue X", " Blue Y"};
+constexpr int kWhiteX = 0, kRedX = 2, kGreenX = 4, kBlueX = 6;  // each Y follows its X
 constexpr int kRedY = 3, kGreenY = 5, kBlueY = 7;
 
 constexpr int32_t kMaxCoordinate = 80000;  // 0.8
@@ -46,6 +48,40 @@
   return (int64_t{higher} - int64_t{lower}) * kUnit < int64_t{kRelationBound} * int64_t{lower};
 }
 
+// A point of the chromaticity diagram, in stored units.
+struct Point {
+  int32_t X;
+  int32_t Y;
+};
+
+Point PointAt(const std::array<int32_t, kValueCount>& v, int xIndex) {
+  const auto x = static_cast<std::size_t>(xIndex);
+  return {v[x], v[x + 1]};
+}
+
+// Twice the signed area of the triangle a, b, c; 0 when the points lie on one line. Only for
+// coordinates in the range 0 to kMaxCoordinate: their products fit 64 bits with ease, those of
+// arbitrary stored values may not.
+int64_t SignedArea(const Point& a, const Point& b, const Point& c) {
+  return (int64_t{b.X} - a.X) * (int64_t{c.Y} - a.Y) - (int64_t{b.Y} - a.Y) * (int64_t{c.X} - a.X);
+}
+
+enum class Gamut : uint8_t { Sound, OnOneLine, WhiteNotInside };
+
+// White must be a mixture of positive amounts of all three primaries, that is, lie strictly
+// inside their triangle: on the same side of each edge as the triangle itself. The order of the
+// primaries (the sign of the area) does not matter.
+Gamut JudgeGamut(const std::array<int32_t, kValueCount>& v) {
+  const Point white = PointAt(v, kWhiteX);
+  const Point red = PointAt(v, kRedX), green = PointAt(v, kGreenX), blue = PointAt(v, kBlueX);
+  const int64_t area = SignedArea(red, green, blue);
+  if (area == 0) return Gamut::OnOneLine;
+  const int64_t sign = area > 0 ? 1 : -1;
+  const bool inside = sign * SignedArea(red, green, white) > 0 && sign * SignedArea(green, blue, white) > 0 &&
+                      sign * SignedArea(blue, red, white) > 0;
+  return inside ? Gamut::Sound : Gamut::WhiteNotInside;
+}
+
 }  // namespace
 
 Verdict ValidatecHRM(CheckContext& ctx, tChunk& chunk) {
@@ -62,6 +98,7 @@
 
   // Whole values only, as many as the data holds, at most eight.
   std::array<int32_t, kValueCount> v{};
+  bool inRange = true;  // no value so far failed the range check
   for (int k = 0; k < kValueCount; ++k) {
     if (chunk.Remaining < 4) break;
     uint8_t data[4];
@@ -70,8 +107,10 @@
     v[static_cast<std::size_t>(k)] = value;
     ctx.AddMessage(result, SevInfo, std::string(kLabels[static_cast<std::size_t>(k)]) + ": " + Fixed(value / kScale, 2, sep),
                    chunk);
-    if (value < 0 || value > kMaxCoordinate)
+    if (value < 0 || value > kMaxCoordinate) {
+      inRange = false;
       ctx.AddMessage(result, SevError, "Value must be in the range 0.0 to 0.8.", chunk);
+    }
     if (k % 2 == 1 && WrapAdd(v[static_cast<std::size_t>(k - 1)], value) >= kMaxSum)
       ctx.AddMessage(result, SevError, "X + Y must be less than 1.0.", chunk);
     if (k == kValueCount - 1) {
@@ -84,6 +123,14 @@
         ctx.AddMessage(result, SevWarning, "Unusual Red / Blue Y ratio, probably an error.", chunk);
       if (UnusualRelation(greenY, redY))
         ctx.AddMessage(result, SevWarning, "Unusual Green / Red Y ratio, probably an error.", chunk);
+      if (ctx.Png3 && inRange) {
+        const Gamut gamut = JudgeGamut(v);
+        if (gamut == Gamut::OnOneLine)
+          ctx.AddMessage(result, SevWarning, "Red, Green and Blue lie on one line, probably an error.", chunk);
+        if (gamut == Gamut::WhiteNotInside)
+          ctx.AddMessage(result, SevWarning,
+                         "White Point is not inside the triangle of Red, Green and Blue, probably an error.", chunk);
+      }
       ctx.State.StoredChromaticities = v;
       ctx.State.StoredChromaticitiesKnown = true;
     }
